Controls that draw one frame of a stacked bitmap can miss the last frame. A strip 400 units high with a frame height given as 66.67 counts as 5 frames instead of 6, and a normalized value far above 1 may show the first frame. A frame height rounded by a fraction should still give the full count, and overshooting values should show the last frame.

There are two separate ways to lose the last frame, and both come from a conversion to `int32_t`. In `autoComputeHeightOfOneImage`, when only the frame height is known, the count is the bitmap height divided by `heightOfOneImage`, truncated. In `frameIndexFor`, the float product is converted first and clamped afterwards, so the clamp can only work on whatever the conversion has produced.

The count goes wrong with fractional frame heights. Six frames in a strip 400 units high are 66.666… units each, which somebody would naturally write as 66.67. The quotient is then about 5.9997, which truncates to 5. The top of the value range shows the fifth frame, and the sixth is never drawn. A second call would make this worse, because the count now wins and the frame height becomes 400 / 5 = 80. With half a unit of slack added to the bitmap height, the quotient is 400.5 / 66.67, about 6.007, and the count is 6. A second call then gives about 66.667, which is the true height.

I considered rounding the quotient to the nearest integer, but a strip of 275 with frames of 50 would then claim a sixth frame that is only half there. Slack of half a unit still gives 5 in that case. It also leaves whole-number sizes alone: a partial frame there is at least one full unit short, so 299 with frames of 50 stays at 5 and 300 stays at 6. For frame heights below one unit, half a unit could add whole frames, so I limit the slack to half the frame height.

The index problem needs a more extreme input. `CAnimKnob` and `CMovieBitmap` pass `getValueNormalized ()`, and `setMin` and `setMax` change the range without clamping the value, so a result outside 0..1 is possible, though a huge one is probably rare. With 5 frames and a normalized value of 1e9, the product is about 4e9, which does not fit into `int32_t`. The conversion is undefined, and on common hardware it gives a large negative number that the clamp turns into frame 0. Limiting the float to 0..1 first gives 4.5, which truncates to frame 4. A NaN also has no defined conversion today; I send it to frame 0, in line with `bounceValue`, which puts NaN on the minimum. Ordinary inputs keep their frame: 0.6 with 5 frames still gives 2.9 and therefore frame 2. Once the input is limited, the integer clamp has no work left for any realistic strip, so it can go.

Tests should pin down 400 with 66.67 giving 6 frames, 299 and 275 with 50 giving 5, and a frame height below one unit. For the index, 5 frames with 0.6, 1, 1e9, a large negative value and NaN should give 2, 4, 4, 0 and 0.

@@ -128,18 +128,27 @@
     if (subPixmaps > 0)
         heightOfOneImage = bitmap->getHeight () / subPixmaps;
     else if (heightOfOneImage > 0)
-        subPixmaps = static_cast<int32_t> (bitmap->getHeight () / heightOfOneImage);
+    {
+        // A fractional frame height is usually a rounded one: 6 frames in a height of 400 are
+        // written as 66.67, and 400 / 66.67 is just below 6. A last frame that is short by no more
+        // than half a unit therefore still counts. Whole-number sizes are not affected, and frames
+        // smaller than one unit get half their own height as slack.
+        const CCoord slack = std::min<CCoord> (0.5, heightOfOneImage / 2);
+        subPixmaps = static_cast<int32_t> ((bitmap->getHeight () + slack) / heightOfOneImage);
+    }
 }
 
 int32_t IMultiBitmapControl::frameIndexFor (float normalized) const
 {
     if (subPixmaps <= 1)
         return 0;
+    // Inputs outside 0..1 are limited while they are still floats: a huge one would not fit into
+    // int32_t and could show the first frame instead of the last. NaN fails the comparison and
+    // shows the first frame, just as bounceValue puts a NaN value on min.
+    const float position = normalized > 0.f ? std::min (normalized, 1.f) : 0.f;
     // Rounds to the nearest frame. With 5 frames, 0.6 gives 0.6 * 4 + 0.5 = 2.9, which truncates
-    // to frame 2. The clamp catches inputs outside 0..1.
-    const auto frame =
-        static_cast<int32_t> (normalized * static_cast<float> (subPixmaps - 1) + 0.5f);
-    return std::clamp (frame, 0, subPixmaps - 1);
+    // to frame 2, and 1 gives 4.5, which truncates to the last frame, 4.
+    return static_cast<int32_t> (position * static_cast<float> (subPixmaps - 1) + 0.5f);
 }
 
 }   // namespace VSTGUI
